The roulette fuzz target reads the integer members and the last win amount of an answer, but it barely checks what it gets. A malformed integer that reads as absent passes, and so does an absent one that does not give the requested fallback. If writing an answer back loses or alters the round number, the wheel index or the last win amount, the run goes on as well. The target should stop in each of these cases, because its own comments promise that malformed and missing stay distinct. Correct answers must still pass.

The comment on readInteger says that a malformed member stays distinct from a missing one, but the code does not enforce this. It calls orIfAbsent(-1), checks that a value is there exactly when the state is not Malformed, and then looks closer only when the state is Integer. For the Absent state it checks neither the member nor the number that comes back. The check compares StrictInt with itself, so a wrong classification that is consistent with itself goes through.

Take a record whose games_no is the text "12". StrictInt should call it Malformed. Suppose StrictInt::of called it Absent instead: orIfAbsent(-1) would give -1, has_value() would be true, the state would not be Malformed, and the present check would hold. The Integer branch would be skipped, so the run would continue. With the new check, the member is neither missing nor null while the state is Absent, and the run stops there.

The fallback has the same kind of hole. StrictInt::value starts at 0, so an orIfAbsent that returned value instead of its argument would give 0 for a missing member. Today nobody compares that 0 with the requested -1. I give the fallback a name, kFallback, so that the call and the new comparison in the Absent branch use the same number.

The second weakness is in what happens after writtenBack. That helper compares the JSON written by the second reading with the JSON written by the first, so it proves that writing is stable, not that it is faithful. If toJson left out games_no, both documents would lack it and would still be equal. The record checks would not notice either, because they compare only numberText() for the last results and only winAmountValue() for the history.

For example, take a last-results record with games_no 12, number "17" and index 3. If games_no were lost in writing, numberText() would still be "17" in both readings, and the present checks would pass. With the integers compared across the two readings, games_no is Integer with the value 12 on one side and Absent on the other, so the run stops. The same comparison catches 12 written as 12.0, provided that StrictInt treats 12.0 as malformed, as its description suggests.

I compare the states before the values instead of comparing the results of orIfAbsent(-1). An absent member and a member that really holds -1 both read as -1, so comparing those results would miss a lost -1. The stored value only has a meaning in the Integer state, so I compare it only there. Comparing the raw members directly would be too strict: a missing member may come back as null after writing, and StrictInt treats the two alike. For that reason a small isAbsent helper counts both as absent.

The last win amount is read through textOf and the result is thrown away. I keep that text, check that a missing or null amount gives the fallback, and compare it with the text from the second reading. The present fallback is an empty QString, which a textOf that wrongly returned nothing would match by accident. A visible word as the fallback rules this out. For an amount of 250 that is lost in writing, the first text is the printed number and the second is the fallback, so the comparison fails.

One tempting check stays out: that every JSON integer must give the Integer state. A whole number above the range of qint64 but within that of quint64 is still an integer to the JSON library, and StrictInt could reasonably call it Malformed. What I require instead follows from its stated contract, namely that Absent means missing or null and that nothing else is Absent. An oversized number meets this under either treatment, and it should classify the same way in both readings because it is written and parsed unchanged.

No decoder changes and no existing check is removed or relaxed, so answers that are handled correctly should pass as they do now. The inputs worth keeping in a seed corpus are records whose games_no is missing, null, -1, "12", 12.5 and larger than qint64 can hold, along with the same variations of index in the last results. For last_win_amount, a missing value, null, an empty text and a plain number cover the new comparisons.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// Reads one optional member through StrictInt, with -1 as the fallback for an absent one. Only the
-// Malformed state may leave the result without a value, so a malformed member stays distinct from
-// a missing one.
+// Whether a member is missing or null. StrictInt and textOf treat the two alike, so the checks
+// here do as well.
+bool isAbsent(const std::optional<Json>& member) {
+    return !member || member->is_null();
+}
+
+// Reads one optional member through StrictInt, with kFallback for an absent one. Only the
+// Malformed state may leave the result without a value, and only a missing or null member may be
+// Absent, so a malformed member stays distinct from a missing one.
 void readInteger(const std::optional<Json>& member) {
+    constexpr qint64 kFallback = -1;
     const StrictInt strict = StrictInt::of(member);
-    const auto value = strict.orIfAbsent(-1);
+    const auto value = strict.orIfAbsent(kFallback);
     KAVRA_FUZZ_CHECK(value.has_value() == (strict.state != StrictInt::State::Malformed));
+    KAVRA_FUZZ_CHECK(isAbsent(member) == (strict.state == StrictInt::State::Absent));
     if (strict.state == StrictInt::State::Integer) {
         KAVRA_FUZZ_CHECK(member && member->is_number_integer());
         // Integer is not Malformed, so the check on has_value() has already proved that value can
         // be dereferenced.
         KAVRA_FUZZ_CHECK(*value == strict.value);
+    } else if (strict.state == StrictInt::State::Absent) {
+        // The caller's fallback must come back, not the 0 that StrictInt::value starts with.
+        KAVRA_FUZZ_CHECK(*value == kFallback);
     }
+}
+
+// One integer member in two readings of an answer. The states are compared as well as the values,
+// because an absent member and an integer equal to the fallback read as the same number.
+void checkSameInteger(const std::optional<Json>& first, const std::optional<Json>& second) {
+    const StrictInt a = StrictInt::of(first);
+    const StrictInt b = StrictInt::of(second);
+    KAVRA_FUZZ_CHECK(a.state == b.state);
+    if (a.state == StrictInt::State::Integer) KAVRA_FUZZ_CHECK(a.value == b.value);
 }
 
 void checkLastResults(const Json& body) {
@@ -32,7 +52,10 @@
     KAVRA_FUZZ_CHECK(model.has_value() == body.is_object());
     if (!model) return;
     (void)model->messageText();
-    (void)kavra::textOf(model->lastWinAmount, QString());
+    // The fallback is not empty, so an empty text returned by mistake does not pass for it.
+    const QString noWin = QStringLiteral("none");
+    const QString lastWin = kavra::textOf(model->lastWinAmount, noWin);
+    if (isAbsent(model->lastWinAmount)) KAVRA_FUZZ_CHECK(lastWin == noWin);
     // value_or copies the list out of the const model, and the loop keeps that temporary alive
     // until it ends. An absent list means no passes.
     for (const auto& d : model->data.value_or(std::vector<RouletteLastResultModel::Data>{})) {
@@ -44,8 +67,13 @@
     const auto again = kavra::fuzz::writtenBack(model);
     KAVRA_FUZZ_CHECK(again->isSuccess() == model->isSuccess());
     KAVRA_FUZZ_CHECK(again->messageText() == model->messageText());
+    // writtenBack compares the two written forms only, so a member that toJson() loses has to be
+    // caught by comparing the two readings.
+    KAVRA_FUZZ_CHECK(kavra::textOf(again->lastWinAmount, noWin) == lastWin);
     kavra::fuzz::eachRecordPair(model->data, again->data, [](const auto& m, const auto& a) {
         KAVRA_FUZZ_CHECK(a.numberText() == m.numberText());
+        checkSameInteger(m.gamesNo, a.gamesNo);
+        checkSameInteger(m.index, a.index);
     });
 }
 
@@ -62,6 +90,7 @@
     const auto again = kavra::fuzz::writtenBack(model);
     kavra::fuzz::eachRecordPair(model->data, again->data, [](const auto& m, const auto& a) {
         KAVRA_FUZZ_CHECK(kavra::fuzz::sameNumber(m.winAmountValue(), a.winAmountValue()));
+        checkSameInteger(m.gamesNo, a.gamesNo);
     });
 }
 
